The speech markup tests barely check source positions. The table of markup cases compares only text, rate, pitch and silences. An exact position list is expected for one short markup, and plain text has just its final position checked. A slip in the positions after a silence, a tag or an entity could pass unnoticed, and the caller would then get the wrong place in their own text. Please have the tests verify the positions of each text piece in the table, of a markup that splits into several pieces, and of every character of plain text.

The table test compares `describe(parseSapiXml(c.xml))` with strings such as `&nbsp; &amp@0/0`. Those strings carry the text, the rate and the pitch, but nothing about where a character stood in the markup. A parser that gets every string right and every position wrong still satisfies that loop. Positions matter because the synthesiser reports them and they have to be given back in the text the caller passed, which is the stated purpose of `sourcePos`.

Two other checks touch positions today. One expects the exact list 20, 21, 22, 26, 27, 31 for a single piece. The other, for plain text, looks only at `sourcePos.last()`. Neither covers a piece that starts after an earlier piece has ended, and that is where an offset is easiest to lose, because the parser has to begin a new list without restarting its count of markup characters.

The table already has markups with silences, containers, entities and stray characters, so the cheapest gain is to check positions there too. I could write an exact number list beside every case, but that would be a lot of hand counting, and a reader could not easily tell a wrong number from a right one. A general rule stated once does the job better: the markup between one position and the next must be either the character itself or one entity.

That rule can be checked with `xml.mid` on two neighbouring entries of `sourcePos`. A literal `&` that opens no known entity spans one character and equals itself, so `&nbsp; &amp` passes as literal text. A decoded `<` spans `&lt;`, which starts with `&` and has its first `;` at the very end. Requiring that the first `;` is the last character stops two entities in a row from counting as one. An empty span matches neither form, so a position that repeats fails as well.

The list must have one entry more than the text, and I assert that before indexing, so a short list stops the check instead of reading past its end. I also require each text piece to start no earlier than the previous one ended. Without this, a second piece whose positions point back into the first could pass if the characters happened to match. Silences are skipped, since the documented meaning of `sourcePos` concerns characters of text and I do not want to pin anything about it for a silence.

One new table case puts a container and entities together: `<rate absspeed="3">1 &lt; 2</rate> &amp; 3`. Its strings are `1 < 2@3/0` and ` & 3@0/0`. The first piece should have positions 19, 20, 21, 25, 26 and the end 27, and the second 34, 35, 40, 41 and the end 42. If the second list started again at 0, the present comparison would still succeed for such a markup, because the strings would be the same. With the ordering check, 0 is less than 27 and the test fails.

The rule does not check which entity a character came from, so I still want one exact list per piece for a markup with several pieces. In `А&lt;<silence msec="5"/>&gt;Б<rate absspeed="3"/> В` the silence tag takes 19 characters and the rate tag 20. The text pieces therefore have the lists 0, 1, 5, then 24, 28, 29, then 49, 50, 51. This example puts an entity on both sides of the silence, and it also shows that a change of rate starts a new piece at the right place.

Plain text needs a stricter check than the general rule, because there `&lt;` is four separate characters and must not be accepted as one span. The string in that test is 24 characters long, so its list should hold 25 entries, each equal to its own index. Today a list that ended in 24 but was wrong everywhere before that would pass. I keep the existing check of the last entry and add the size and the index comparison.

All of this follows from the documented meaning of `sourcePos` and from the parse rules the table already fixes, so the parser should need no change. The comment above the table has to mention positions, since the cases now check more than the resulting strings. Failure messages should include the markup, as the existing loop does, so that a failing case can be identified at once.

@@ -18,6 +18,28 @@
     return out;
 }
 
+// Checks that the positions of every text piece lead back to the markup its characters came from:
+// each character spans either itself or one entity, and no piece starts before the last one ended.
+void expectSourcePositions(const QList<SpeechPiece> &pieces, const QString &xml)
+{
+    int end = 0;
+    for (const SpeechPiece &p : pieces) {
+        if (p.kind == SpeechPiece::Silence)
+            continue;
+        ASSERT_EQ(p.sourcePos.size(), p.text.size() + 1) << xml.toStdString();
+        EXPECT_GE(p.sourcePos.first(), end) << xml.toStdString();
+        for (int i = 0; i < p.text.size(); ++i) {
+            const int from = p.sourcePos.at(i);
+            const QString source = xml.mid(from, p.sourcePos.at(i + 1) - from);
+            const bool entity = source.startsWith(QLatin1Char('&'))
+                && source.indexOf(QLatin1Char(';')) == source.size() - 1;
+            EXPECT_TRUE(entity || source == p.text.mid(i, 1))
+                << xml.toStdString() << ": character " << i << " of " << p.text.toStdString();
+        }
+        end = p.sourcePos.last();
+    }
+}
+
 } // namespace
 
 TEST(SapiMarkup, PiecesOfTheMarkupsOwnXml)
@@ -25,7 +47,8 @@
     // These cases fix the parse rules. Whitespace between tags is dropped, but text before a tag
     // keeps its trailing blanks. A rate of 25 is clamped to 10. A container `<rate>` applies only
     // up to its end tag. An unknown element is skipped. A stray `<` and unknown or unterminated
-    // entities stay as literal text.
+    // entities stay as literal text. In every case the positions of the text pieces must lead
+    // back into the markup.
     const struct
     {
         QString xml;
@@ -43,9 +66,14 @@
          {QStringLiteral("вложено@3/0"), QStringLiteral(" после@0/0")}},
         {QStringLiteral("<voice required=\"x\"/>a < b"), {QStringLiteral("a < b@0/0")}},
         {QStringLiteral("&nbsp; &amp"), {QStringLiteral("&nbsp; &amp@0/0")}},
+        {QStringLiteral("<rate absspeed=\"3\">1 &lt; 2</rate> &amp; 3"),
+         {QStringLiteral("1 < 2@3/0"), QStringLiteral(" & 3@0/0")}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(parseSapiXml(c.xml)), c.pieces) << c.xml.toStdString();
+    for (const auto &c : cases) {
+        const QList<SpeechPiece> pieces = parseSapiXml(c.xml);
+        EXPECT_EQ(describe(pieces), c.pieces) << c.xml.toStdString();
+        expectSourcePositions(pieces, c.xml);
+    }
 }
 
 TEST(SapiMarkup, EveryCharacterKnowsWhereItStood)
@@ -61,6 +89,20 @@
     EXPECT_EQ(p.sourcePos, (QList<int>{20, 21, 22, 26, 27, 31}));
 }
 
+TEST(SapiMarkup, LaterPiecesKeepTheirPlaceInTheMarkup)
+{
+    const QString xml =
+        QStringLiteral("А&lt;<silence msec=\"5\"/>&gt;Б<rate absspeed=\"3\"/> В");
+    const QList<SpeechPiece> pieces = parseSapiXml(xml);
+    ASSERT_EQ(describe(pieces), (QStringList{QStringLiteral("А<@0/0"), QStringLiteral("~5"),
+                                             QStringLiteral(">Б@0/0"), QStringLiteral(" В@3/0")}));
+    // The silence tag is 19 characters long and stands at 5, the rate tag is 20 long and stands
+    // at 29. Positions count through both of them.
+    EXPECT_EQ(pieces.at(0).sourcePos, (QList<int>{0, 1, 5}));
+    EXPECT_EQ(pieces.at(2).sourcePos, (QList<int>{24, 28, 29}));
+    EXPECT_EQ(pieces.at(3).sourcePos, (QList<int>{49, 50, 51}));
+}
+
 TEST(SapiMarkup, PlainTextIsOnePieceAsItStands)
 {
     const QString text = QStringLiteral("<silence msec=\"5\"/> &lt;");
@@ -68,7 +110,11 @@
     ASSERT_EQ(pieces.size(), 1);
     // Plain text is not parsed: tags and entities remain characters of the one piece.
     EXPECT_EQ(pieces.first().text, text);
+    ASSERT_EQ(pieces.first().sourcePos.size(), text.size() + 1);
     EXPECT_EQ(pieces.first().sourcePos.last(), text.size());
+    // So each character, even inside a tag or an entity, stands at its own index.
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(pieces.first().sourcePos.at(i), i);
     // Text with nothing but whitespace yields no pieces at all.
     EXPECT_TRUE(plainTextPieces(QStringLiteral("  \n")).isEmpty());
 }
